When a foundation end-to-end test fails, its message often leaves out what is needed to understand the failure. A redirected run with the wrong exit status shows neither its output nor its standard error, and a bad missing-schedule report is dumped with raw carriage returns. An unexpected copy command, a stray colour sequence and an interpreter that is never called are not described at all. Make these failures show what the program actually did, and tell a wrong message apart from a wrong address. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them say very little when they fail. An end-to-end test drives a separate process, so I cannot simply inspect a variable afterwards. The failure message is often the only evidence left, and a run that goes wrong once on a build machine may not go wrong again for me.

The redirected runs show the problem most clearly. In all three of those tests the exit status is compared as a bare `EXPECT_EQ(describe(r.exit), ...)`. If the program dies before it prints anything, that line reports two status texts and nothing else. `PlainResult` also carries `err`, but only `RedirectedOutputIsPlainBytes` looks at it. In the other two tests, anything the child writes to standard error is lost.

`MissingScheduleRedirected` has a second weakness. It matches the whole output against one regular expression and prints `r.out` unmodified when the match fails. That output contains carriage returns, which a terminal acts on instead of showing, so a wrong line end is practically invisible in the message. The single expression also cannot say which part is wrong: the leading line ends, the message, the address or the final line end.

Take an output whose address is `12AB:34cd`. Under the present lines the expression fails because it accepts only the digits and `A` to `F`, and the message is the raw report. I have to compare it with the pattern by eye to notice the lower-case letters. Under the new lines the line ends and the message text pass, and the one failing check says `the address reads: 12AB:34cd`.

I want one place that turns bytes into something readable, so I add `visible_bytes`. It leaves printable ASCII alone, writes a carriage return as `\r` and a line feed as `\n` followed by a real line break, and gives other bytes as two hexadecimal digits. The backslash is doubled, because otherwise a literal backslash followed by `r` would look the same as a carriage return. The separator byte 4 of the redirected credit line therefore appears as `\x04`.

For the redirected runs I build a text with the exit, standard output and standard error, and attach it with `SCOPED_TRACE` right after `run_plain` returns. I prefer this to appending the same text to each assertion, because the trace also covers checks made inside a helper and any check added later in the same scope. An empty stream is shown as `(nothing)`, so that silence is not mistaken for a missing part of the message. Building the text on a passing run costs a few string operations, which is negligible next to starting a process.

The missing-schedule report is checked in two tests, once on the pipe and once on row 3 of the screen. The terminal test already separates the address from the message with a capture group, while the redirected one does not. I move that separation into `expect_file_not_found_report`, which both tests call. It asserts the fixed message first and then matches the rest against `kAddress`. The assertion comes first because without the message there is no sensible address to cut out.

The redirected test must accept exactly what its expression accepts today. It therefore requires the two leading line ends, removes those four bytes, requires the final line end, removes those two bytes, and passes the remainder to the helper. Checking the ending only after the prefix is gone matters for very short output. With an output of just `\r\n\r\n`, the remaining text is empty, so the check for the final line end fails cleanly and the same two bytes are not counted twice.

On the terminal, the report line comes from `row_text(3)` and the present failure message includes the whole screen. I keep that by putting `s.screen_text()` in a trace around the helper call. The trace sits in its own block, so the row and cursor checks that follow do not print the screen a second time. The old guard on an empty match result is no longer needed, because the helper returns before it looks at the address when the message is wrong.

`CommentsAndOtherDaysAreNothingDue` ends by requiring that the interpreter received no calls. When that fails, gtest prints only that a boolean is false. The interesting fact is which schedule line was wrongly treated as due, and the recorded command text probably shows that, since it should contain the file names. `RecordingInterpreter::commands()` already returns those texts, so I list them under `commands run:`. If the line for `12-30` were taken as due, its command should point straight at `A.DAT`.

The `NO_COLOR` branch has an ordering problem as well as a thin message. The loop over cells uses `ASSERT_EQ`, so a coloured cell ends the test before the search through the output bytes is reached. Even when the search does run, it does not say which sequence it found. I run the search first as a non-fatal check and print the first match in visible form. A program that sent light green might then report something like `\x1b[92m`, and the loop would still name the first coloured cell.

The search has to keep the output in a named string, because `std::smatch` holds iterators into the text it searched and the overload taking a temporary string is deleted. Without a match the message operands are not evaluated, so `sent.str()` matters only when the check fails. Both the pattern and the cell loop over rows 2 and 4 stay as strict as they are now.

In `CtrlCWhileCopyRunsGoesToTheCommand`, the wait for the interpreter's log file has no message. When it times out, the likely reasons are that the program stopped with an error report or did not see the job as due, and either one would probably be visible on the screen. I add a short explanation and the screen text. The Ctrl+C is still typed only after the log exists, so the timing of the test does not change.

No new test case is needed, because the behaviour under test is already pinned and only the diagnosis is poor. What I should confirm while working is that each failure reads well, for instance by temporarily changing an expected address pattern or status and looking at the message. I deliberately do not add a check that standard error is empty for the missing schedule. The present test does not require it, so the new trace shows that stream without judging it.

@@ -21,6 +21,58 @@
     }
     EXPECT_EQ(col, 77) << "the credit line is 76 characters";
     EXPECT_EQ(s.row_text(row), credit_line(kDiamond));
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is, the backslash and every
+// other byte escaped, and a new line after each line feed.
+std::string visible_bytes(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text;
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            text += "\\\\";
+        } else if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0xf];
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// A redirected run as a whole, for failure messages: its end and both its streams.
+std::string run_text(const PlainResult& r) {
+    auto stream = [](std::string_view name, const std::string& bytes) {
+        return "\n" + std::string(name) + ": " +
+               (bytes.empty() ? "(nothing)" : "\n" + visible_bytes(bytes));
+    };
+    return "the run: " + describe(r.exit) + stream("standard output", r.out) +
+           stream("standard error", r.err);
+}
+
+// The command texts the interpreter received, each on a line of its own.
+std::string commands_text(const RecordingInterpreter& interpreter) {
+    std::string text;
+    for (const auto& command : interpreter.commands())
+        text += "\n  " + visible_bytes(command);
+    return text;
+}
+
+// Checks the report of a missing schedule file, without its line ends: first the message,
+// then the address, so that a failure tells which of them is wrong.
+void expect_file_not_found_report(std::string_view report) {
+    constexpr std::string_view message = "File not found in module MARLOVEN at address ";
+    ASSERT_TRUE(report.starts_with(message)) << "the report reads: " << visible_bytes(report);
+    const std::string address(report.substr(message.size()));
+    EXPECT_TRUE(std::regex_match(address, kAddress))
+        << "the address reads: " << visible_bytes(address);
 }
 
 class Foundation : public E2eTest {};
@@ -49,9 +101,10 @@
     RecordingInterpreter interpreter(tmp);
     o.env["COMSPEC"] = interpreter.path();
     PlainResult r = run_plain(o);
+    SCOPED_TRACE(run_text(r));
     EXPECT_EQ(describe(r.exit), "exit status 0");
     EXPECT_EQ(r.out, "\r\n" + std::string(kNothingDue) + "\r\n\r\n" + credit_line("\x04") + "\r\n");
-    EXPECT_TRUE(interpreter.calls().empty());
+    EXPECT_TRUE(interpreter.calls().empty()) << "commands run:" << commands_text(interpreter);
 }
 
 TEST_F(Foundation, CreditLineTakesThreeRowsAt40Columns) {
@@ -135,11 +188,14 @@
         EXPECT_EQ(s.fg(2, 1), kLightGreen);
         EXPECT_EQ(s.fg(4, 1), kLightBlue);
     } else {
+        // The bytes first: a coloured cell ends the test, and the sequence tells more.
+        const std::string output = s.output();
+        std::smatch sent;
+        EXPECT_FALSE(std::regex_search(output, sent, std::regex("\x1b\\[[0-9;]*m")))
+            << "no colour sequence at all, but the first one sent is " << visible_bytes(sent.str());
         for (int row : {2, 4})
             for (int col = 1; col <= 76; ++col)
                 ASSERT_EQ(s.fg(row, col), -1) << "row " << row << " column " << col;
-        EXPECT_FALSE(std::regex_search(s.output(), std::regex("\x1b\\[[0-9;]*m")))
-            << "no colour sequence at all";
     }
 }
 
@@ -181,7 +237,9 @@
     o.input = Input::bytes;
     o.input_bytes = "x";
     PtyScreen s(o);
-    ASSERT_TRUE(s.wait_until([&] { return file_exists(interpreter.log()); }));
+    ASSERT_TRUE(s.wait_until([&] { return file_exists(interpreter.log()); }))
+        << "the interpreter was not called\n"
+        << s.screen_text();
     s.type("\x03");
     // The interrupted command failed; the run reports it and goes on to its normal end.
     expect_exit(s.wait_exit(), exit_code(1), s);
@@ -259,6 +317,7 @@
 TEST_F(Foundation, RedirectedOutputIsPlainBytes) {
     write_schedule({});
     PlainResult r = run_plain(plain_options());
+    SCOPED_TRACE(run_text(r));
     EXPECT_EQ(describe(r.exit), "exit status 0");
     EXPECT_EQ(r.out, "\r\n" + std::string(kNothingDue) + "\r\n\r\n" + credit_line("\x04") + "\r\n");
     EXPECT_EQ(r.err, "");
@@ -266,11 +325,14 @@
 
 TEST_F(Foundation, MissingScheduleRedirected) {
     PlainResult r = run_plain(plain_options());
+    SCOPED_TRACE(run_text(r));
     EXPECT_EQ(describe(r.exit), "exit status 255");
-    EXPECT_TRUE(
-        std::regex_match(r.out, std::regex("\r\n\r\nFile not found in module MARLOVEN at address "
-                                           "[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-        << r.out;
+    std::string_view report = r.out;
+    ASSERT_TRUE(report.starts_with("\r\n\r\n")) << "the first line end and the report's own";
+    report.remove_prefix(4);
+    ASSERT_TRUE(report.ends_with("\r\n")) << "the line end after the report";
+    report.remove_suffix(2);
+    expect_file_not_found_report(report);
 }
 
 TEST_F(Foundation, MissingScheduleOnTerminalEndsWithExitPrompt) {
@@ -281,13 +343,9 @@
 
     EXPECT_EQ(s.row_text(1), "") << "the first line end";
     EXPECT_EQ(s.row_text(2), "") << "the report's own line end";
-    std::smatch m;
-    std::string report = s.row_text(3);
-    EXPECT_TRUE(std::regex_match(report, m,
-                                 std::regex("File not found in module MARLOVEN at address (.*)")))
-        << s.screen_text();
-    if (!m.empty()) {
-        EXPECT_TRUE(std::regex_match(m[1].str(), kAddress)) << m[1];
+    {
+        SCOPED_TRACE(s.screen_text());
+        expect_file_not_found_report(s.row_text(3));
     }
     EXPECT_EQ(s.row_text(4), "");
     EXPECT_EQ(s.row_text(5), kExitPrompt);
